The layout checks for portable archives state several of their rules more than once. The replacement of '\' by '/' in entry names is written out in two places. The choice of entries to store uncompressed goes back over the whole directory for every over-compressed entry, only to find sizes it has already read, and it works out the growth of the archive in two places. Each of these rules should stand once, so that the copies cannot drift apart. Faults, chosen names and their order must stay the same for archives with distinct entry names. Where entries share a name, each stored entry's growth should count once.

I start with `entriesToStoreUncompressed`, where the repetition is worst. The first loop sees a record, finds it amplified and keeps only `record.name`. A second, nested loop then walks all records for each kept name to find the same record again, because it needs `uncompressedBytes` and `storedBytes`. Both values were at hand when the name was pushed. `unpackedBytesOf` makes yet another pass over the records for the total.

The last loop of that function repeats the same pair of steps for the entries taken by ratio: push the name, then add `uncompressedBytes - storedBytes` to `archiveBytes`. These two steps belong together, since a name that is returned without its growth being counted would leave the bound from `largestUnpackedBytes` too low. I put them into one local lambda, `store`, and let both loops call it. For that, `archiveBytes` has to be initialised before the first loop instead of after it.

An example shows that the arithmetic holds. Take an archive of 10,000 bytes with one entry of 3,000,000 bytes over 2,990 stored bytes. It is amplified, because 3,000,000 is more than 1000 * 2,990 = 2,990,000 and also more than 1 MiB. At present the nested loop finds it by name and raises `archiveBytes` by 2,997,010 to 3,007,010. With `store` the same sum is added the moment the entry is chosen, so the ratio loop starts from 3,007,010 in both cases.

The lookup by name does differ when two records share a name. Suppose two records called `a.wav` each hold 2,097,152 bytes over 1,000 stored. `names` then contains `a.wav` twice, and each of the two names matches both records, so the saving of 2,096,152 bytes is added four times. Storing the two entries adds it only twice, which is what `store` counts. The present figure makes the bound too generous, so the ratio loop may stop too early.

I accept that difference because it corrects the estimate and should not matter in practice. The import already treats a repeated name as a fault, and the archive writer probably never produces one. The writer also asks whether the result is empty, and that answer cannot change: the two counts differ only when an amplified entry has already put a name into the list. With distinct names, the returned vector has the same content in the same order.

The unpacked total can be summed in the same first loop, ahead of the amplification test, so that every record counts whichever branch it takes. `unpackedBytesOf` then has no purpose left and goes. I considered keeping it as a named helper, but one loop that fills `names`, `compressed`, `archiveBytes` and `unpackedBytes` is easier to check than several passes that must agree. The total does not depend on what is stored, as the existing comment says, so it is complete before the ratio loop first reads it.

In `findArchiveLayoutFault` the repeated rule is the separator replacement, once for the name that goes into the set and once inside `faultOf`. If one of them changed alone, a fault could be reported under a different spelling from the one that was compared. A small helper, `entryNameOf`, covers both. I deliberately do not use it in `entriesToStoreUncompressed`: that function returns `record.name` as the directory records it, and the writer probably matches those names against its own entries.

`faultOf` itself is awkward as well. It takes two ranges and picks the one that has a record, yet the check against the end of the file concerns one range and has to pass it twice. I let `faultOf` take a record pointer and move the choice between two neighbours to the overlap loop, the one place where there are two. I could instead keep a ready-made name in `Range` and test it for emptiness, but an entry with an empty name would then be confused with the directory, so the null pointer remains the better marker.

An overlap with the directory shows that the result stays. Let the entry `audio\take.wav` occupy 40 to 1,200 while the directory begins at 1,000. After sorting, the entry comes first, and 1,000 is less than 1,200. Today `faultOf` picks the entry's record and names `audio/take.wav`. The new loop passes the same record and reports the same name with the default kind, `damaged`. If the directory sorts first, its null record makes the loop fall back to the later range. I also read the file length once into `archiveEnd`, so that the directory's range and the final check use the same value.

Tests should pin down an entry overlapping the directory from either side, a name with '\' reported with '/', and two names that differ only in the separator. For the writer's side, I would check an archive with one amplified entry and several moderately compressed ones, comparing the exact list and its order. A case with two amplified entries of the same name should confirm that each one's growth counts once, with limits chosen so that the surplus would have ended the ratio loop early.

@@ -25,14 +25,10 @@
            && record.uncompressedBytes > largestCompressionRatio * record.storedBytes;
 }
 
-std::int64_t unpackedBytesOf(const ZipCentralDirectory& directory)
-{
-    std::int64_t total = 0;
-
-    for (const auto& record : directory.records)
-        total += record.uncompressedBytes;
-
-    return total;
+// The name under which an entry is compared and reported: '\' counts as '/'.
+juce::String entryNameOf(const ZipDirectoryRecord& record)
+{
+    return record.name.replaceCharacter('\\', '/');
 }
 } // namespace
 
@@ -90,9 +86,11 @@
         const ZipDirectoryRecord* record;
     };
 
+    const auto archiveEnd = input.getTotalLength();
+
     // The directory joins the list as a range without a record, running to the end of the file, so
     // an entry that reaches into it is found by the same comparison as two overlapping entries.
-    std::vector<Range> ranges { { directory.offset, input.getTotalLength(), nullptr } };
+    std::vector<Range> ranges { { directory.offset, archiveEnd, nullptr } };
     std::set<juce::String> names;
     // Named only once the layout is known to be honest: forged entries sharing one stream
     // decompress beyond the ratio too, and are damaged first.
@@ -101,7 +99,7 @@
     for (const auto& record : directory.records)
     {
         const auto range = zipEntryRange(input, record);
-        const auto name = record.name.replaceCharacter('\\', '/');
+        const auto name = entryNameOf(record);
 
         // insert reports false for a name already in the set, so the second bearer of a name is
         // the one at fault.
@@ -116,24 +114,28 @@
 
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
 
-    // Of two ranges that overlap, the entry is named (the directory has no name of its own).
-    const auto faultOf = [](const Range& a, const Range& b) {
-        const auto* record = a.record != nullptr ? a.record : b.record;
-        return ArchiveLayoutFault { record != nullptr ? record->name.replaceCharacter('\\', '/') : juce::String() };
+    const auto faultOf = [](const ZipDirectoryRecord* record) {
+        return ArchiveLayoutFault { record != nullptr ? entryNameOf(*record) : juce::String() };
     };
 
     // Once sorted by start, comparing neighbours is enough: if each range ends before the next
     // begins, it cannot reach a later one either. Ranges 0 to 100 and 100 to 250 only touch and
     // pass; 0 to 100 and 90 to 250 are a fault.
     for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].begin < ranges[i - 1].end)
-            return faultOf(ranges[i - 1], ranges[i]);
+    {
+        const auto& earlier = ranges[i - 1];
+        const auto& later = ranges[i];
+
+        // The directory has no name of its own, so the entry that overlaps it is named.
+        if (later.begin < earlier.end)
+            return faultOf(earlier.record != nullptr ? earlier.record : later.record);
+    }
 
     // An entry that begins at or past the end of the file overlaps nothing, so the comparison
     // above would let it through.
     for (const auto& range : ranges)
-        if (range.end > input.getTotalLength())
-            return faultOf(range, range);
+        if (range.end > archiveEnd)
+            return faultOf(range.record);
 
     if (overCompressed.isNotEmpty())
         return ArchiveLayoutFault { overCompressed, ArchiveLayoutFault::Kind::overCompressed };
@@ -159,32 +161,32 @@
         return names;
 
     std::vector<const ZipDirectoryRecord*> compressed;
+    auto archiveBytes = input.getTotalLength();
+    std::int64_t unpackedBytes = 0;
+
+    // Each entry stored as it is adds what deflate saved to the archive's size.
+    const auto store = [&](const ZipDirectoryRecord& record) {
+        names.push_back(record.name);
+        archiveBytes += record.uncompressedBytes - record.storedBytes;
+    };
 
     for (const auto& record : directory->records)
     {
+        unpackedBytes += record.uncompressedBytes;
+
         // Entries that deflate did not shrink are passed over, since storing them would not
         // enlarge the archive.
         if (isAmplified(record))
-            names.push_back(record.name);
+            store(record);
         else if (record.storedBytes < record.uncompressedBytes)
             compressed.push_back(&record);
     }
-
-    // Each entry stored as it is adds what deflate saved to the archive's size.
-    auto archiveBytes = input.getTotalLength();
-
-    for (const auto& name : names)
-        for (const auto& record : directory->records)
-            if (record.name == name)
-                archiveBytes += record.uncompressedBytes - record.storedBytes;
 
     // An entry with no stored bytes is counted as having one, which avoids a division by zero.
     const auto ratioOf = [](const ZipDirectoryRecord* record) {
         return static_cast<double>(record->uncompressedBytes) / static_cast<double>(std::max<std::int64_t>(record->storedBytes, 1));
     };
     std::sort(compressed.begin(), compressed.end(), [&](const auto* a, const auto* b) { return ratioOf(a) > ratioOf(b); });
-
-    const auto unpacked = unpackedBytesOf(*directory);
 
     // The unpacked total stays the same whatever is stored; only the bound moves. With an
     // expansion of 20, storing an entry that deflate cut from 1,000 to 100 bytes raises the bound
@@ -192,11 +194,10 @@
     // deflated.
     for (const auto* record : compressed)
     {
-        if (unpacked <= largestUnpackedBytes(archiveBytes, limits))
+        if (unpackedBytes <= largestUnpackedBytes(archiveBytes, limits))
             break;
 
-        names.push_back(record->name);
-        archiveBytes += record->uncompressedBytes - record->storedBytes;
+        store(*record);
     }
 
     return names;
